The scroll event log in the scroll bar tests stays attached to the parent window after the log itself is gone. A scroll event that arrives later is taken by a handler whose object no longer exists, so it writes to dead memory and never reaches an earlier log on the same window. A test that stops at a failed check can then crash and hide that failure. A log should receive events only while it exists. The held-arrow test should also notice when a repeated step, or the arrival at the end, goes unreported.

ScrollLog binds one lambda to the parent window for each of six scroll event types. Each lambda captures `this` and appends to `events`. Nothing removes those handlers again: the struct has no destructor and does not even remember the parent. The window therefore keeps six handlers pointing at the log for as long as the window lives, however short the log's own life is.

That matters because the window normally outlives the log. `Stage` destroys its frame in its destructor and then dispatches pending events, and a log declared after the stage is destroyed before that happens. ScrollBarDark delivers its events through the queue, so a report can still be waiting when the log goes away. ScrollBarSP delivers at once, but its repeat timer can still be running if an `ASSERT_` returns from the test while the button is held. In both cases the handler would call `emplace_back` on a destroyed vector. The likely result is a crash that covers up the check that really failed.

There is a quieter effect as well. The handler does not call `Skip()`, and the toolkit tries the most recently bound handler first. A stale handler therefore also consumes the event, and an older log on the same window never sees it. This gives me a way to test the fix without depending on a crash.

The log should detach itself in its destructor. Keeping the lambda is awkward here, because `Unbind` has to be given the same functor object that was bound, and a lambda created inside the loop is gone by then. A member function together with the `this` pointer identifies the handler by value, so `OnScroll` can be passed to both `Bind` and `Unbind`. I want the six event types written once, so that attaching and detaching cannot drift apart, hence a single `Listen` function with a flag. Asking every test to declare its log before the stage would be the wrong remedy: it is easy to forget, and detaching would then touch a window that is already destroyed.

Once the destructor undoes a registration made for one particular address, copying a log becomes harmful. A copy would never have been bound, yet it would try to unbind in its own destructor. I delete the copy operations, as `SettingChange` does. The orientation check and the recorded pair of type and position stay as they are, and `events` remains public, so the tests that read it need no change.

The new test uses a dark bar with range 100, page 10 and height 229, with an outer log and then an inner log on the same panel. Pressing the thumb at y 50 and dragging to y 67 moves it 17 pixels, which is position 17 on this bar, and the report is queued. The inner log ends before the queue is pumped. With the present ScrollLog, the inner log's leftover handler is tried first, so `outer.events` stays empty at best, while the write goes to a dead object. With the detaching log, `outer.events` holds one THUMBTRACK at 17, and releasing the button adds a THUMBRELEASE at 17.

The held-arrow test has a related blind spot, since it would not notice reports that went missing. After the sixth tick it checks that the thumb stands at `trackStart + 15`, but not that the parent was told. Later it loops over whatever the log holds and checks only the event type. If the log held just the first press's event, that loop would still pass. I therefore expect two events after the sixth tick, the second carrying the bar's current position, and I expect the last event of the whole hold to be a THUMBTRACK at 90.

I compare the second event with `GetThumbPosition()` rather than with a number, because the pixel-to-unit scale of that bar is not what this check is about. The final 90 is already the position the test expects from the bar at the end. I do not pin the total number of events, since the timer may need one more tick to find that the thumb cannot move, and that tick probably reports nothing.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// The vertical scroll events a bar's parent receives.
+// The vertical scroll events a bar's parent receives while the log lives; the parent must
+// outlive it (declare the log after the stage).
 struct ScrollLog {
     std::vector<std::pair<wxEventType, int>> events;
-    explicit ScrollLog(wxWindow* parent) {
+    explicit ScrollLog(wxWindow* parent) : parent_(parent) { Listen(true); }
+    ~ScrollLog() { Listen(false); }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+private:
+    void Listen(bool on) {
         for (auto type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_LINEUP,
-                          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN})
-            parent->Bind(type, [this](wxScrollWinEvent& e) {
-                EXPECT_EQ(e.GetOrientation(), wxVERTICAL);
-                events.emplace_back(e.GetEventType(), e.GetPosition());
-            });
-    }
+                          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN}) {
+            if (on)
+                parent_->Bind(type, &ScrollLog::OnScroll, this);
+            else
+                parent_->Unbind(type, &ScrollLog::OnScroll, this);
+        }
+    }
+    void OnScroll(wxScrollWinEvent& e) {
+        EXPECT_EQ(e.GetOrientation(), wxVERTICAL);
+        events.emplace_back(e.GetEventType(), e.GetPosition());
+    }
+
+    wxWindow* parent_;
 };
 
 std::pair<wxEventType, int> Ev(wxEventType type, int position) { return {type, position}; }
@@ -80,6 +94,27 @@
     tlv::test::PumpPending();
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0], Ev(wxEVT_SCROLLWIN_THUMBRELEASE, 90));
+}
+
+// A log that ends while a report is still queued leaves it to the log bound before it.
+TEST(ScrollBar, AnEndedLogTakesNoMoreEvents) {
+    Stage s;
+    auto* bar = new ScrollBarDark(s.panel, wxID_ANY, 100, 10, wxPoint(20, 20), wxSize(18, 229));
+    s.Show();
+    ScrollLog outer(s.panel);
+    {
+        ScrollLog inner(s.panel);
+        Mouse(bar, wxEVT_LEFT_DOWN, 9, 50);
+        ctltest::Drag(bar, 9, 67);
+        EXPECT_TRUE(inner.events.empty()) << "still queued when this log ends";
+    }
+    tlv::test::PumpPending();
+    ASSERT_EQ(outer.events.size(), 1u);
+    EXPECT_EQ(outer.events[0], Ev(wxEVT_SCROLLWIN_THUMBTRACK, 17));
+    Mouse(bar, wxEVT_LEFT_UP, 9, 67);
+    tlv::test::PumpPending();
+    ASSERT_EQ(outer.events.size(), 2u);
+    EXPECT_EQ(outer.events[1], Ev(wxEVT_SCROLLWIN_THUMBRELEASE, 17));
 }
 
 // A press in the trough, as GTK's scroll bar takes it under gtk-primary-button-warps-slider:
@@ -206,6 +241,8 @@
     EXPECT_EQ(g.thumbTop, g.trackStart + 10);
     Tick(bar);
     EXPECT_EQ(g.thumbTop, g.trackStart + 15);
+    ASSERT_EQ(log.events.size(), 2u) << "a repeated step is reported too";
+    EXPECT_EQ(log.events[1], Ev(wxEVT_SCROLLWIN_THUMBTRACK, bar->GetThumbPosition()));
     int ticks = 0;
     while (bar->GetRepeatTimer()->IsRunning() && ticks < 1000) {
         Tick(bar);
@@ -214,6 +251,7 @@
     EXPECT_EQ(g.thumbTop, g.thumbEnd) << "the timer stops by itself at the end";
     EXPECT_EQ(bar->GetThumbPosition(), 90);
     for (auto& e : log.events) EXPECT_EQ(e.first, wxEVT_SCROLLWIN_THUMBTRACK);
+    EXPECT_EQ(log.events.back(), Ev(wxEVT_SCROLLWIN_THUMBTRACK, 90)) << "the parent hears of the end";
     Mouse(bar, wxEVT_LEFT_UP, 7, 195);
 }
 
